When the active text table has no maker's web address, the about box still underlines the notice, gives it the hand cursor and the web tooltip, and reacts to the mouse. That promises a link that leads nowhere. In that case the notice should be plain text; with an address, it should work as it does today.

The constructor dresses `notice_` as a link unconditionally: it sets the `WebHint` tooltip, the pointing-hand cursor, the underlined font and mouse tracking, and then installs the dialog as its event filter. It never asks whether there is an address to open. `WText` is documented to return "" when the active table has no text for an identifier, and `W` probably passes that through as an empty `QString`. A missing `MakerWebAddress` is therefore a defined failure that goes unhandled here.

Suppose `W(WMsg::MakerWebAddress)` is empty. Under the present lines the notice is underlined, shows the hand cursor and is filtered, so a click reaches `eventFilter` and probably emits `linkActivated` with an empty address, while hovering probably replaces the notice with blank text. Under the new lines the label keeps its `MakerNotice` text, the default cursor and the default font, has no tooltip, and no filter is installed on it. With an address such as "https://example.org" the condition holds, and the same calls run in the same order as now.

I prefer to decide this once in the constructor. Refusing to emit the signal inside `eventFilter` would stop the useless click, but the label would still look clickable, and hovering would need a check of its own. Disabling the label would also block the mouse, but it would normally grey out a notice that is meant to be read. If the filter is not installed, the link's appearance and its behaviour depend on the same condition and cannot drift apart.

The opening comment says that the constructor always registers the dialog as event filter, so it has to state the condition. A test should pin down that the underline, the cursor and the tooltip on `lbNotice` are present exactly when `W(WMsg::MakerWebAddress)` is not empty. With a table that lacks the address, it should also check that a click emits no `linkActivated` and that an enter event leaves the notice text alone. The check is only for an empty text, so a malformed address still counts as an address.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog once in its constructor and then reacts to two kinds of event. The
  * constructor lays out three overlaid pictures, at most one of them visible, beside a column of
- * text labels, and registers the dialog as event filter on the notice label. From then on
+ * text labels. If the text table has the maker's web address, it also registers the dialog as
+ * event filter on the notice label; without one the notice stays plain text. Once registered,
  * eventFilter makes that label behave like a link and emits linkActivated, leaving the opening of
  * the address to whoever is connected. The version text made by AboutFileVer goes into both a
  * label and the window title.
@@ -98,15 +99,18 @@
     label("Comments", "Control & Data Exchange", 3);
     label("Lbyear", "2013", 4);
     notice_ = label("lbNotice", W(WMsg::MakerNotice), 5);
-    notice_->setToolTip(W(WMsg::WebHint));
-    notice_->setCursor(Qt::PointingHandCursor);
-    QFont f = notice_->font();
-    f.setUnderline(true);
-    notice_->setFont(f);
-    notice_->setMouseTracking(true);
-    // A plain QLabel has no signals for enter, leave or click, so the dialog watches its events
-    // instead.
-    notice_->installEventFilter(this);
+    // A text missing from the table comes back empty: with no address there is nothing to link to.
+    if (!W(WMsg::MakerWebAddress).isEmpty()) {
+        notice_->setToolTip(W(WMsg::WebHint));
+        notice_->setCursor(Qt::PointingHandCursor);
+        QFont f = notice_->font();
+        f.setUnderline(true);
+        notice_->setFont(f);
+        notice_->setMouseTracking(true);
+        // A plain QLabel has no signals for enter, leave or click, so the dialog watches its events
+        // instead.
+        notice_->installEventFilter(this);
+    }
     auto* ok = new QPushButton("OK");
     ok->setObjectName("OKButton");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
